SubtitleAspectForVideo does not handle negative H.264 values reliably. A negative width, height or sample aspect is treated as a huge positive number, and the reduction can shrink that number until it passes the upper limit. The function then returns true with a meaningless ratio, which a caller can hand on to the subtitle pin. For H.264, a negative value in any of these four inputs should give false and leave x and y untouched. Please also rework the calculation so that its steps can be read separately. Results for non-negative inputs, and for MPEG-1/2 video, must stay as they are.

SubtitleAspectForVideo takes four signed 32-bit values and does all its arithmetic on unsigned 64-bit ones. Each value is first cast to std::uint32_t, so a negative input becomes a number just below 4294967296. The function has no explicit test for a negative input. It relies on the comparison with kLargest, which is 0x7FFFFFFF, to reject such a number at the end.

That works for stream types 0x01 and 0x02, because their two values go straight to the comparison. An aspect of -1 arrives there as 4294967295 and is refused. The existing comment claims exactly this, and only for MPEG. The H.264 branch has two steps in between, the division by sarY and the reduction loop, and either of them can bring a wrapped number back under the limit.

A concrete case is stream type 0x1B with sample aspect 1:1, width 1920 and height -1080. The height becomes 4294966216, whose greatest common factor with 1920 is 8. The loop therefore divides once, by 8, and leaves 240:536870777. Both sides are below 0x7FFFFFFF, so the function returns true with that ratio. With the new check on width and height, the same call returns false before any arithmetic, and x and y keep what the caller had in them.

The division hides a different case. With a sample aspect of -1:-1 at 1920 by 1080, the wrapped value 4294967295 appears in both the product and the divisor and cancels out, so today the result is a perfectly ordinary 16:9. It looks right only by accident, and a caller gets false for it from now on. I accept that difference, because a negative sample aspect describes no picture, and the outcome should not depend on whether two bad values happen to cancel.

The simplest remedy would be to compare against kLargest before the loop as well. I decide against it because it changes valid results: a large positive width that exceeds the limit before the reduction but fits afterwards is accepted today. It would also miss the -1:-1 case, where the quotient is already small. Testing the signs of the inputs addresses the actual cause, and the limit can stay where it is, after the reduction.

The aspect check can come first for every stream type. For MPEG, a zero or negative aspect already gives false, and an unknown type gives false anyway, so neither outcome moves. Width and height are different, because the MPEG branch never reads them. If I checked them for all types, an MPEG stream with a valid aspect and an unset size would start to fail. That matters because the video pin's Format starts with width and height 0. The size check therefore belongs inside the H.264 branch.

Once all four H.264 inputs are known to be positive, there is no reason left for unsigned arithmetic. The largest product is 2147483647 times 2147483647, which is below 2 to the power of 62 and so fits in std::int64_t. This lets me drop the double casts and hold the intermediate values in a small Ratio struct. The explicit test for a zero sarY also goes, because the aspect check runs before the division.

I split the H.264 work into two helpers in an unnamed namespace, DisplaySize and Reduced, and give the three stream types names. The function body then reads as validation, choice of source, limit and result. The helpers stay local to this source file, so the declaration that callers compile against is untouched. The explanatory comments about the dropped remainder and the 1920:1080 example move to the helpers they describe.

It is tempting to replace the loop with std::gcd, but that would give different answers. The declaration documents that each divisor from 50 down to 2 is tried once, so a common factor such as 53 survives today: 106:53 stays 106:53, whereas a full reduction would give 2:1. I keep the loop's bounds and order exactly. The truncating division stays for the same reason, since exact fractions would change the ratio for common sizes.

The old code skips the loop when either side is 0, and Reduced has no such guard. The height is positive by then, but the width can still be 0 when the division drops everything, for example sample aspect 1:2 at width 1. Zero divided by any of the divisors is still zero, so the final test on ratio.x rejects it as before. Height needs no test at that point: it starts as a positive 32-bit value, and exact divisions keep it at 1 or more. For MPEG, both sides are positive 32-bit values already, so the final test never refuses them.

A valid anamorphic input shows that nothing else shifts. For 720 by 576 at sample aspect 16:11, the present code computes 11520 / 11 = 1047, then divides 1047:576 by 3 and returns 349:192. The new helpers perform the same two steps on the same numbers and return the same ratio. The usual 1920 by 1080 at 1:1 still goes through 48:27 to 16:9.

Tests should pin down one negative value at a time for H.264, with x and y preset so that the untouched outputs are checked too. The height of -1080 above is the most useful of these, because it returns true today, and the -1:-1 sample aspect deserves its own case. Alongside those I would keep 16:9 and 349:192 as regression values, the width that truncates to 0, and a ratio that only fits the limit after reduction. An MPEG call with a valid aspect and a zero or negative size should still return true with the aspect as given.

@@ -1,13 +1,15 @@
 // The output pins' state as the filter object sets it.
 
 #include "filter/shell/push_pins.h"
+
+#include <limits>
 
 namespace velvica {
 
 // Holds the values that the filter sets on its pins and that are read back later. The video format
 // and the subtitle values are copied in and out under each pin's lock_, while the audio facts are
 // separate atomics. SubtitleAspectForVideo touches no pin: it works out a ratio that a caller can
-// then hand to SetPictureAspect.
+// then hand to SetPictureAspect, and it gives none when a value it needs is zero or negative.
 void CPushPinUdpVideo::SetFormat(const Format& format) {
     AutoLock hold(lock_);
     format_ = format;
@@ -67,41 +69,63 @@
     return firstVideoPts_;
 }
 
+namespace {
+
+// The stream types whose video gives the subtitle pictures an aspect ratio.
+constexpr std::uint16_t kStreamTypeMpeg1Video = 0x01;
+constexpr std::uint16_t kStreamTypeMpeg2Video = 0x02;
+constexpr std::uint16_t kStreamTypeH264Video = 0x1B;
+
+// A ratio while it is being worked out. It is 64 bits wide because sample aspect x times width
+// can need 62 bits.
+struct Ratio {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The display size of a picture, from four positive values. The division drops the remainder:
+// 720 wide at sample aspect 16:11 gives 11520 / 11 = 1047. It can leave 0 for x.
+Ratio DisplaySize(std::int32_t sarX, std::int32_t sarY, std::int32_t width, std::int32_t height) {
+    return {std::int64_t{sarX} * width / sarY, height};
+}
+
+// Tries each divisor from 50 down to 2 once on both sides: 1920:1080 is divided by 40 to 48:27
+// and then by 3 to 16:9. A larger common factor can remain, so 106:53 stays as it is.
+Ratio Reduced(Ratio ratio) {
+    for (std::int64_t n = 50; n >= 2; --n) {
+        if (ratio.x % n == 0 && ratio.y % n == 0) {
+            ratio.x /= n;
+            ratio.y /= n;
+        }
+    }
+    return ratio;
+}
+
+}  // namespace
+
 bool SubtitleAspectForVideo(std::uint16_t streamType, std::int32_t aspectX, std::int32_t aspectY,
                             std::int32_t width, std::int32_t height, std::int32_t& x,
                             std::int32_t& y) {
-    std::uint64_t ax = 0;
-    std::uint64_t ay = 0;
-    if (streamType == 0x01 || streamType == 0x02) {
-        ax = static_cast<std::uint32_t>(aspectX);
-        ay = static_cast<std::uint32_t>(aspectY);
-    } else if (streamType == 0x1B) {
-        const auto sarX = static_cast<std::uint64_t>(static_cast<std::uint32_t>(aspectX));
-        const auto sarY = static_cast<std::uint64_t>(static_cast<std::uint32_t>(aspectY));
-        const auto w = static_cast<std::uint64_t>(static_cast<std::uint32_t>(width));
-        // The division drops the remainder: 720 wide at sample aspect 16:11 gives 11520 / 11 =
-        // 1047. A zero sarY gives 0, which ends in false.
-        ax = sarY == 0 ? 0 : sarX * w / sarY;
-        ay = static_cast<std::uint32_t>(height);
-        if (ax != 0 && ay != 0) {
-            // 1920:1080 is divided by 40 to 48:27 and then by 3 to 16:9.
-            for (std::uint64_t n = 50; n >= 2; --n) {
-                if (ax % n == 0 && ay % n == 0) {
-                    ax /= n;
-                    ay /= n;
-                }
-            }
-        }
+    if (aspectX <= 0 || aspectY <= 0)
+        return false;
+    Ratio ratio;
+    if (streamType == kStreamTypeMpeg1Video || streamType == kStreamTypeMpeg2Video) {
+        // The picture size plays no part here, so it is not checked either.
+        ratio = {aspectX, aspectY};
+    } else if (streamType == kStreamTypeH264Video) {
+        if (width <= 0 || height <= 0)
+            return false;
+        ratio = Reduced(DisplaySize(aspectX, aspectY, width, height));
     } else {
         return false;
     }
-    constexpr std::uint64_t kLargest = 0x7FFFFFFF;
-    // A negative MPEG aspect is a large unsigned value by now, -1 being 4294967295, so the upper
-    // limit rejects it. On false, x and y stay untouched.
-    if (ax == 0 || ay == 0 || ax > kLargest || ay > kLargest)
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Only an H.264 display width can still be 0 or too large; ratio.y is a positive 32-bit value
+    // by now. On false, x and y stay untouched.
+    if (ratio.x == 0 || ratio.x > kLargest)
         return false;
-    x = static_cast<std::int32_t>(ax);
-    y = static_cast<std::int32_t>(ay);
+    x = static_cast<std::int32_t>(ratio.x);
+    y = static_cast<std::int32_t>(ratio.y);
     return true;
 }
 
